The no-load plot in the mains group shows a dashed limit line and two marked points, but none of them says what current it stands for. The limit has no figure beside it, and the points carry only "nominal" and "rede alta", so the reader has to estimate amperes from the axis.

The plot should show the limit's current by its line and each point's current after its name, with three decimals, in amperes and with the user's decimal separator. On a plot too narrow or crowded for a figure, leaving that figure out is fine. The points' names must stay.

The plot draws the limit as a dashed dark red line from one end of the voltage range to the other, and it writes nothing beside it. The two points get a dot and a caption, and that caption is only the `name` passed to `mark`. So the comparison the plot exists for, how far the high-line point is from the limit, can be judged by eye but not read as numbers. The amperes are already there in `c.limitA` and in `q.amps`, and only the text is missing.

I want the figures to have finer decimals than the axis labels. The axis writes only as many decimals as its step needs, so a limit of 0.125 A could sit between two labels that have one or two decimals. Three decimals suit milliampere magnetising currents, and the mains checks' own result labels probably use the same count, which is worth confirming. A small helper, `ampsText`, formats the number through `num` with the caller's separator and appends " A", so the limit and the points are written alike.

For the points, the figure goes into the same caption as the name. A second text box beside the name would need its own placement and could collide with the first. `mark` already chooses a side: the caption goes right of the dot unless it would reach `area.right()`, and otherwise it goes left. That rule keeps working on the longer text, with one consequence: a caption that fits on the right today may move to the left.

Take a high-line dot at x = 220 in an area whose right edge is 290, with a name 45 pixels wide. Today 220 + 6 + 45 is 271, which is below 290, so "rede alta" sits on the right. If the name and current together are 95 pixels wide, the right side gives 321, which does not fit, so the caption starts at 220 - 6 - 95 = 119. For the high-line point this is the better side anyway, because its caption is above the curve and a magnetising curve normally rises to the right.

A narrow plot needs a fallback. With the area running from 40 to 150 and the dot at 110, the same 95-pixel text ends at 211 on the right and starts at 9 on the left, so it fits on neither side. In that case I keep only the name, and the existing rule places it exactly where it is today. I prefer losing the figure to losing the name, because the name tells the two dots apart.

The limit's figure belongs at the left end of its line. The no-load current is normally lowest at the low end of the voltage range, so that corner is usually the emptiest part of the frame, and the two captions are mostly further right. I try the box above the line first and then below it. If the text is 13 pixels high, the area starts at y = 19 and the line is at y = 38.5, the upper box starts at 23.5 and fits. With the line at 26.8, the upper box would start at 11.8, outside the frame, so the text goes below and starts at 28.8.

The box also has to stay clear of the points' captions, since a limit close to the high-line current could put it on top of "rede alta" in a small window. For that, `mark` has to report where it wrote, so it returns the caption's rectangle, and the limit's figure is written after both marks. The alternative is to work out all the rectangles before the clipped section, but that would split the placement from the dot it belongs to for no gain. If neither side of the line is free, the line stays bare, as it is today.

One overlap remains. If the curve is already above the limit at the lowest voltage, it may pass through the limit's figure. Testing the box against the curve with `QPainterPath::intersects` would be misleading, because that function treats an open path as closed and would also reject free space between the curve and its chord. In that case the no-load current is over the limit almost everywhere and the red high-line dot already says so, so I accept it.

The rest of the drawing stays put. The limit's colour becomes a named local so that the line and its figure cannot drift apart, and with `limitA` at 0 there is neither line nor figure. The words "nominal" and "rede alta" still go through `tr` unchanged, and the additions are a number and a unit symbol, so the English catalogue needs no new entry. `NoLoadPlot::Content` already holds the currents and the separator, so callers pass what they pass now.

The painted text is not exposed, so a test has to render the widget with `grab()`. It should pin down that dark red pixels appear beside the dashed line when `limitA` is positive and not when it is 0, and that a limit close to the top of the frame gets its figure below the line. A plot at its minimum size with a high current of many digits should also render, with the caption still beside its dot.

@@ -5,7 +5,8 @@
  * each label through its object name only when the text differs, passes the insulation rows to the
  * model and builds a fresh plot Content. The model resets only when the row count or the
  * reinforced flag changes, and otherwise signals the rows that changed. The plot repaints only on
- * a changed Content and derives its round axis steps from the data.
+ * a changed Content, derives its round axis steps from the data and writes the currents of the
+ * limit and of the two points beside them where they fit.
  */
 #include "painel_rede.h"
 
@@ -35,6 +36,12 @@
 QString num(double v, int decimals, char separator)
 {
     return text(fixed(v, 15, decimals, separator));
+}
+
+// A current as the plot writes it beside a line or a point, finer than the axis labels.
+QString ampsText(double amps, char separator)
+{
+    return num(amps, 3, separator) + QStringLiteral(" A");
 }
 
 // A round step (1, 2 or 5 times a power of ten) that cuts `span` into about
@@ -182,9 +189,10 @@
     // The clip keeps the limit line and the curve inside the frame; save and restore drop it again
     // before the points are marked.
     p.setClipRect(area);
-    // The limit of ECoImagMax.
+    // The limit of ECoImagMax; its current is written after the points, clear of their names.
+    const QColor limitColour(0xC0, 0, 0);
     if (c.limitA > 0) {
-        p.setPen(QPen(QColor(0xC0, 0, 0), 1.2, Qt::DashLine));
+        p.setPen(QPen(limitColour, 1.2, Qt::DashLine));
         p.drawLine(at(x0, c.limitA), at(x1, c.limitA));
     }
     QPainterPath path(at(c.curve.front().volts, c.curve.front().amps));
@@ -195,7 +203,7 @@
     p.drawPath(path);
     p.restore();
 
-    // The two points, named beside them.
+    // The two points, named beside them with their currents; mark returns the box of the text.
     // The nominal point named below the curve, the high line's above it: the
     // two points sit close together.
     auto mark = [&](const NoLoadPoint& q, const QColor& fill, const QString& name, bool below) {
@@ -204,17 +212,39 @@
         p.setBrush(fill);
         p.drawEllipse(m, 4, 4);
         p.setBrush(Qt::NoBrush);
-        const double w = fm.horizontalAdvance(name);
-        // The name goes to the right of the point unless it would cross the area's right edge, and
+        // The current follows the name, unless the two together fit on neither side of the point.
+        QString words = name + QLatin1Char(' ') + ampsText(q.amps, c.separator);
+        const double full = fm.horizontalAdvance(words);
+        if (m.x() + 6 + full >= area.right() && m.x() - 6 - full < area.left())
+            words = name;
+        const double w = fm.horizontalAdvance(words);
+        // The text goes to the right of the point unless it would cross the area's right edge, and
         // then to its left.
         const double x = m.x() + 6 + w < area.right() ? m.x() + 6 : m.x() - 6 - w;
         const double y = below ? m.y() + 3 : m.y() - fm.height() - 3;
-        p.drawText(QRectF(x, y, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        const QRectF box(x, y, w + 1, fm.height());
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, words);
+        return box;
     };
-    mark(c.nominal, Qt::black, tr("nominal"), true);
+    const QRectF nominal = mark(c.nominal, Qt::black, tr("nominal"), true);
     // The high-line point is green within the limit and red above it.
-    mark(c.high, c.highGood ? QColor(0, 0xC0, 0) : QColor(0xE0, 0, 0), tr("rede alta"),
-         false);
+    const QRectF high = mark(c.high, c.highGood ? QColor(0, 0xC0, 0) : QColor(0xE0, 0, 0),
+                             tr("rede alta"), false);
+
+    // The limit's current at the left end of its line: above the line, else below it. Where
+    // neither place is inside the frame and clear of the points' texts, the line stays bare.
+    if (c.limitA > 0) {
+        const QString words = ampsText(c.limitA, c.separator);
+        const double lineY = at(x0, c.limitA).y();
+        p.setPen(limitColour);
+        for (double y : {lineY - fm.height() - 2, lineY + 2}) {
+            const QRectF box(area.left() + 4, y, fm.horizontalAdvance(words) + 1, fm.height());
+            if (area.contains(box) && !box.intersects(nominal) && !box.intersects(high)) {
+                p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, words);
+                break;
+            }
+        }
+    }
 }
 
 // ---- the insulation table ----------------------------------------------------
